bench_frames prints its frame figures and then forgets them, so finding out whether a change to the show made frames slower means comparing two printouts by eye. I want to save the frame figures of a run with `--save FILE` and compare a later run with them using `--against FILE`. The comparison should show, for each measured size and kind of frame, how the cost moved, without blaming the show when the machine itself was slower. Figures that cannot be compared should be reported as such. Without these options everything should print as it does today.

The benchmark measures frames and prints them, and that is where the numbers end. `measure_frames` returns nothing, and `main` calls it and moves on to the start-up and offline figures. The question a maintainer usually brings to this program is whether the show got slower since the last version, and one run cannot answer that.

The legend already warns that the machine is shared and that figures should be compared as ratios within one run. A raw comparison of milliseconds between two runs would ignore that advice. The program also has the right unit at hand: each size is headed by the cost of one full-screen textured quad, timed in the same run. A frame cost divided by `quad_ms` is a ratio within one run, and two such ratios can be compared across runs.

Suppose the saved run has a quad of 0.8 ms and a frame of 12.0 ms, and the new run has a quad of 1.0 ms and the same frame at 15.0 ms. Today the reader gets 12.0 from one run and 15.0 from the other, and has to look at the quads column of both printouts to see that both are 15 quads. With the comparison the ratio is 1.00 and the row says there is no clear change. If the quad stays at 0.8 ms while all the frames go from 12.0 to 15.0 ms, the ratio is 1.25 and the row says slower.

I could save only the medians, which would make a smaller file. However, the frames of one kind are consecutive steps of a moving scene, so their costs differ because the pictures differ. The runs use a fixed seed, so the same step probably shows the same picture in both runs. Saving each timed frame lets me divide every step by its own earlier cost, and the variation between pictures then cancels out. With only 24 frames per kind and six kinds, the file stays small.

From those per-step ratios I print the median and the range of the middle half. For 24 ratios, `quantile` picks sorted positions 6 and 17 counting from 0, which leaves six ratios out at each end. One interrupted frame therefore cannot decide the result. I call a kind slower only when the low end of that range is above 1.05, and faster only when the high end is below 0.95.

The 5 per cent margin is a judgement, not a measured limit. The quad is timed separately, so an error in it shifts all the ratios of a size in the same direction, and the middle half cannot reveal that. A named constant, `CHANGE_MARGIN`, keeps the choice in one place. I also print the quad's own before and after values, so a reader can see when the unit itself moved.

The processor time deserves a column as well, because on a busy machine it should move less than the wall clock. I divide it by `quad_cpu_ms`, the quad's processor time, so that it is also a ratio within one run. The verdict stays with the wall clock, since that is what decides whether a frame is shown in time. The second column helps to judge a surprising verdict.

Pairing by position is only honest if both runs timed the same steps. A change to the director could move a stretch, and step 3 of one run would then be compared with a different moment of the other. So the file records the first step of each stretch, and a kind whose first step or frame count differs gets a plain statement that the same frames were not timed. The same message covers a kind that was never found. A size missing from the saved file is named in the same way.

The file is plain text with a heading, a version number and a closing word. The heading stops an unrelated file from being read as figures, and the version lets a later change of the format or of the kinds refuse old files. The closing word matters because a file cut off between two kinds would otherwise read as complete. Anything malformed is refused as a whole.

The saved figures are read before any measuring starts. A mistyped name then fails at once instead of after a long run, and the same file can be given to both options: the old figures are in memory before the new ones replace them. Saving has to come after the frames are measured, so a path that cannot be written is found out late, but the printed frame figures are still there by then.

The paths need care. The show reads its data from the folder it runs in, so the program leaves the folder it was started in. A relative path kept as typed would then point into the source tree. I make both paths absolute while the arguments are parsed. An empty name, or one that starts with a dash, is answered with the usage text, so `--save --whole` does not create a file called `--whole`.

A render can also end early: `render_frames` returns a nonzero status when it fails or is interrupted, and the call in the size loop ignores that status. For printing that does little harm, but a baseline with half its frames would mislead every later comparison. I therefore keep a size only when its run returned 0, and `measure_frames` reports whether all of them did. When they did not, nothing is saved, a message says so, and the exit status is 1.

Without the new options the printed output and the exit status stay as they are. The figures are taken from the run that draws the frame as the show does. That run comes before the branch for `--whole`, so a file saved with `--whole` can serve a full run and the other way round. The start-up and offline figures stay out of the file. They have no quad to be measured against, and the header comment should say that only the frames are saved.

A check should pin down a few behaviours. Figures written and read back should compare with themselves at 1.00 throughout, with no clear change for any kind. A file without its last line should be refused, and so should an unrelated text file. Shifting one recorded first step should turn only that row into the message about different frames. Doubling the quad and all frame times together should leave the ratio columns at 1.00.

@@ -5,9 +5,12 @@
 // share of the glow pass; then start-up time from launch to the first frame,
 // and offline rendering to video as a multiple of real time.
 //
-// build/bench/bench_frames [--quick | --mode WxH] [--whole]
+// build/bench/bench_frames [--quick | --mode WxH] [--whole] [--save FILE] [--against FILE]
 //   --quick: the frames at 640 x 480 only; --mode: the frames at one size only;
-//   --whole: only the frames as drawn (no 8-pass glow, no layers), and no start-up or video.
+//   --whole: only the frames as drawn (no 8-pass glow, no layers), and no start-up or video;
+//   --save: the frames as drawn kept in FILE (replaced if there), for a later run;
+//   --against: this run's frames set against those an earlier run saved in FILE.
+//   Only the frames are saved and compared, not the layers, start-up or video.
 #include "app/app.h"
 #include "audio/audio.h"  // pattern_seconds
 #include "bench/sampler.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ctime>
 #include <string>
 #include <unistd.h>  // chdir
@@ -46,6 +50,10 @@
 // build nothing special, but a stretch should be well inside it.
 const int LEAD_IN = 12;
 const int FPS = 60;
+// How far the middle half of a kind's frames must have moved from an earlier
+// run's, as a share of their cost, to be called slower or faster: the quad
+// they are measured in is timed too, and an error in it moves them all.
+const double CHANGE_MARGIN = 0.05;
 
 enum Kind { OPENING_LOGO, GROUP_0, GROUP_1, GROUP_2, GROUP_3, CLOSING_LOGO, KIND_COUNT };
 const char* const KIND_NAMES[KIND_COUNT] = {"opening logo",  "scene group 0", "scene group 1",
@@ -393,6 +401,14 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The value a share q (0 .. 1) of the way through v in ascending order, to the nearest one.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[(size_t)(q * (double)(v.size() - 1) + 0.5)];
+}
+
 // The renderer's fill unit: one bilinear-filtered textured quad over the whole
 // screen, added to the frame (as each of the old glow's passes was).
 // Returns the median wall-clock ms and sets cpu to the median processor ms.
@@ -501,6 +517,167 @@
     }
 }
 
+// The frames as drawn at one size, kept for a later run: every timed frame,
+// so that each frame step can be set against itself, and the quad of the same
+// run, the unit in which two runs compare.
+struct SizeFigures {
+    int width = 0;
+    int height = 0;
+    double quad_ms = 0.0;
+    double quad_cpu_ms = 0.0;
+    int64_t first[KIND_COUNT] = {0};  // first frame step timed; means nothing where no frame was
+    std::vector<double> frame_ms[KIND_COUNT];
+    std::vector<double> frame_cpu_ms[KIND_COUNT];  // every thread
+};
+
+// The first words of a file of figures. The version changes with the file's
+// layout and with the kinds of frame, which it lists by number.
+const char* const FIGURES_HEADING = "bench_frames_figures";
+const int FIGURES_VERSION = 1;
+
+SizeFigures figures_of(const Measure& m, int width, int height)
+{
+    SizeFigures s;
+    s.width = width;
+    s.height = height;
+    s.quad_ms = m.quad_ms;
+    s.quad_cpu_ms = m.quad_cpu_ms;
+    for (int k = 0; k < KIND_COUNT; k++) {
+        s.first[k] = m.finder->stretch[k].first;
+        s.frame_ms[k] = m.frame_ms[k];
+        s.frame_cpu_ms[k] = m.cpu_ms[k];
+    }
+    return s;
+}
+
+// Writes the figures as text: a "size" line, then per kind a "kind" line and
+// one line a frame, and "end" last, so that a file cut short shows.
+bool save_figures(const std::string& path, const std::vector<SizeFigures>& figures)
+{
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) {
+        perror(path.c_str());
+        return false;
+    }
+    fprintf(file, "%s %d\n", FIGURES_HEADING, FIGURES_VERSION);
+    for (const SizeFigures& s : figures) {
+        fprintf(file, "size %d %d %.6f %.6f\n", s.width, s.height, s.quad_ms, s.quad_cpu_ms);
+        for (int k = 0; k < KIND_COUNT; k++) {
+            if (s.frame_ms[k].empty()) continue;
+            fprintf(file, "kind %d %lld %d\n", k, (long long)s.first[k], (int)s.frame_ms[k].size());
+            for (size_t i = 0; i < s.frame_ms[k].size(); i++)
+                fprintf(file, "%.6f %.6f\n", s.frame_ms[k][i], s.frame_cpu_ms[k][i]);
+        }
+    }
+    fprintf(file, "end\n");
+    const bool written = !ferror(file);
+    if (fclose(file) != 0 || !written) {
+        fprintf(stderr, "%s: could not be written whole\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what save_figures wrote; false for anything else or a part of it.
+bool read_figures(std::istream& in, std::vector<SizeFigures>& figures)
+{
+    std::string word;
+    int version = 0;
+    if (!(in >> word >> version) || word != FIGURES_HEADING || version != FIGURES_VERSION) return false;
+    while (in >> word) {
+        if (word == "end") return true;
+        if (word == "size") {
+            SizeFigures s;
+            if (!(in >> s.width >> s.height >> s.quad_ms >> s.quad_cpu_ms)) return false;
+            figures.push_back(s);
+        } else if (word == "kind" && !figures.empty()) {
+            int kind = -1;
+            int64_t first = 0;
+            int frames = 0;
+            if (!(in >> kind >> first >> frames) || kind < 0 || kind >= KIND_COUNT) return false;
+            SizeFigures& s = figures.back();
+            s.first[kind] = first;
+            for (int i = 0; i < frames; i++) {
+                double ms = 0.0;
+                double cpu = 0.0;
+                if (!(in >> ms >> cpu)) return false;
+                s.frame_ms[kind].push_back(ms);
+                s.frame_cpu_ms[kind].push_back(cpu);
+            }
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool load_figures(const std::string& path, std::vector<SizeFigures>& figures)
+{
+    std::ifstream in(path);
+    if (!in) {
+        perror(path.c_str());
+        return false;
+    }
+    if (!read_figures(in, figures)) {
+        fprintf(stderr, "%s: not a whole file of figures from this version of bench_frames --save\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Each frame's cost now over the same frame's cost then, both in the quads of
+// their own run. Empty where the frames do not pair up or a quad is missing.
+std::vector<double> cost_ratios(const std::vector<double>& then, double then_quad, const std::vector<double>& now,
+                                double now_quad)
+{
+    std::vector<double> ratios;
+    if (then.size() != now.size() || !(then_quad > 0.0) || !(now_quad > 0.0)) return ratios;
+    for (size_t i = 0; i < now.size(); i++)
+        if (then[i] > 0.0) ratios.push_back((now[i] / now_quad) / (then[i] / then_quad));
+    return ratios;
+}
+
+// Prints this run's frames against an earlier run's, for the sizes measured now.
+void compare_figures(const std::vector<SizeFigures>& then, const std::vector<SizeFigures>& now)
+{
+    printf("\n%-10s %-14s %8s %8s %7s %7s %7s %7s\n", "against", "frame", "ms then", "ms now", "quads x", "low",
+           "high", "cpu x");
+    for (const SizeFigures& n : now) {
+        char size[32];
+        snprintf(size, sizeof(size), "%dx%d", n.width, n.height);
+        const auto saved = std::find_if(then.begin(), then.end(), [&](const SizeFigures& s) {
+            return s.width == n.width && s.height == n.height;
+        });
+        if (saved == then.end()) {
+            printf("%-10s this size is not in the saved figures\n", size);
+            continue;
+        }
+        printf("%-10s %-14s %8.2f %8.2f\n", size, "(one quad)", saved->quad_ms, n.quad_ms);
+        for (int k = 0; k < KIND_COUNT; k++) {
+            const std::vector<double> wall =
+                cost_ratios(saved->frame_ms[k], saved->quad_ms, n.frame_ms[k], n.quad_ms);
+            const std::vector<double> cpu =
+                cost_ratios(saved->frame_cpu_ms[k], saved->quad_cpu_ms, n.frame_cpu_ms[k], n.quad_cpu_ms);
+            if (saved->first[k] != n.first[k] || wall.empty() || cpu.empty()) {
+                printf("%-10s %-14s the two runs did not time the same frames\n", size, KIND_NAMES[k]);
+                continue;
+            }
+            const double low = quantile(wall, 0.25);
+            const double high = quantile(wall, 0.75);
+            const char* verdict = "no clear change";
+            if (low > 1.0 + CHANGE_MARGIN) verdict = "slower";
+            if (high < 1.0 - CHANGE_MARGIN) verdict = "faster";
+            printf("%-10s %-14s %8.1f %8.1f %7.2f %7.2f %7.2f %7.2f  %s\n", size, KIND_NAMES[k],
+                   median(saved->frame_ms[k]), median(n.frame_ms[k]), median(wall), low, high, median(cpu), verdict);
+        }
+    }
+    printf("\nquads x: the frame's cost now over its cost then, each in the full-screen quads of its own run and\n"
+           "each frame step against itself, median; low, high: the middle half of those ratios; cpu x: the same\n"
+           "for the processor time of every thread; slower, faster: the middle half lies more than %.0f%% off 1.\n",
+           100.0 * CHANGE_MARGIN);
+    fflush(stdout);
+}
+
 Options render_options(int width, int height)
 {
     Options o;
@@ -514,14 +691,16 @@
 }
 
 // Measures the frames at every size, or at only_width x only_height where that is not 0;
-// whole: the frames as drawn alone.
-void measure_frames(int only_width, int only_height, bool whole)
-{
+// whole: the frames as drawn alone. Adds the frames as drawn to figures, a size at a time;
+// false when a run over them failed or was interrupted (that size is left out).
+bool measure_frames(int only_width, int only_height, bool whole, std::vector<SizeFigures>& figures)
+{
+    bool complete = true;
     Finder finder;
     FrameSink find;
     find.wants = find_stretches;
     find.user = &finder;
-    if (render_frames(render_options(64, 48), find) != 0) return;
+    if (render_frames(render_options(64, 48), find) != 0) return false;
     printf("Frames measured (seed 1, %d fps steps): %d consecutive frames of each kind timed, %d sampled,\n"
            "starting at\n",
            FPS, FRAMES_PER_KIND, SHARE_FRAMES);
@@ -541,7 +720,10 @@
         eight.mode = EIGHT_PASSES;
         Measure layers = m;
         layers.mode = LAYERS;
-        render_frames(render_options(size[0], size[1]), sink);
+        if (render_frames(render_options(size[0], size[1]), sink) == 0)
+            figures.push_back(figures_of(m, size[0], size[1]));
+        else
+            complete = false;
         if (whole) {
             printf("\n%dx%d: one full-screen textured quad %.2f ms, %.2f processor ms\n", size[0], size[1], m.quad_ms,
                    m.quad_cpu_ms);
@@ -607,6 +789,7 @@
            "on threads of its own); copies: the warped logo copies' triangles, the pixels they cover and the\n"
            "pixels in the 4 x 4 blocks they touch, which the renderer shades. The machine is shared:\n"
            "compare figures as ratios within one run.\n");
+    return complete;
 }
 
 ProcessOptions show_environment()
@@ -663,10 +846,13 @@
 
 int main(int argc, char** argv)
 {
-    // --quick: the frames at 640 x 480 only; --mode WxH: at that size only; --whole: the frames as drawn.
+    // --quick: the frames at 640 x 480 only; --mode WxH: at that size only; --whole: the frames as drawn;
+    // --save FILE: keep the frames' figures; --against FILE: compare with figures kept before.
     int only_width = 0;
     int only_height = 0;
     bool whole = false;
+    std::string save_path;     // "": not saved
+    std::string against_path;  // "": not compared
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -677,11 +863,20 @@
         } else if (arg == "--mode" && i + 1 < argc && sscanf(argv[i + 1], "%dx%d", &only_width, &only_height) == 2 &&
                    only_width >= 16 && only_height >= 16) {
             i++;
+        } else if ((arg == "--save" || arg == "--against") && i + 1 < argc && argv[i + 1][0] != '\0' &&
+                   argv[i + 1][0] != '-') {
+            // Made absolute here: the program leaves the folder it was started in before it measures.
+            const std::string path = std::filesystem::absolute(argv[++i]).string();
+            (arg == "--save" ? save_path : against_path) = path;
         } else {
-            fprintf(stderr, "usage: bench_frames [--quick | --mode WxH] [--whole]\n");
+            fprintf(stderr, "usage: bench_frames [--quick | --mode WxH] [--whole] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
+    // Read before anything is measured: a wrong file ends the run at once, and
+    // --save may name the same file.
+    std::vector<SizeFigures> then;
+    if (!against_path.empty() && !load_figures(against_path, then)) return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The show reads data/ from the folder it runs in.
@@ -689,11 +884,22 @@
         perror(ZIRN_SOURCE_DIR);
         return 1;
     }
-    measure_frames(only_width, only_height, whole);
-    if (only_width || whole) return 0;
+    std::vector<SizeFigures> now;
+    const bool complete = measure_frames(only_width, only_height, whole, now);
+    if (!against_path.empty()) compare_figures(then, now);
+    int status = 0;
+    if (!save_path.empty()) {
+        if (!complete) {
+            fprintf(stderr, "%s: not saved, the frames were not measured to the end\n", save_path.c_str());
+            status = 1;
+        } else if (!save_figures(save_path, now)) {
+            status = 1;
+        }
+    }
+    if (only_width || whole) return status;
     measure_start_up();
     printf("\n(offline figures include start-up and the analysis of the steps before pattern 4)\n");
     measure_offline_speed("60");
     measure_offline_speed("30");
-    return 0;
-}
+    return status;
+}
